Building windows shimmer. Each pixel on a facade is decided at one point: it is either entirely window glass or entirely wall, and a lit window is either fully bright or absent. Once windows shrink to a few pixels or fewer, a small camera movement flips many of them, so distant towers crawl and sparkle, most visibly at dusk. Facades should settle smoothly with distance into a steady tone that keeps the average amount of glass and window light, while windows seen close up look as they do now. Low graphics quality should keep today's cheaper picture.

The window pattern is drawn entirely in the mesh fragment shader. It divides the facade position by the bay width and the storey height, takes `fract` of the result, and tests whether that one point falls between 0.16 and 0.84 across and between 0.28 and 0.86 up. If it does, the whole pixel becomes glass; if not, the whole pixel stays wall. Nothing in that test knows how much of the facade the pixel covers.

That is harmless while a window is many pixels wide, because only the pixels along its edges are wrong. It fails when a pixel covers a good part of a bay. The answer then depends on where the pixel's centre happens to land, and that point slides as the camera moves. The lit windows make it worse: `h < windows.y * lampLevel` is a second yes-or-no decision, and a pixel that passes it gains a glow of between 0.55 and 1.05 times the warm colour.

Take a window pattern with a bay of 3 m and a storey of 3.5 m, which are the defaults in `MeshInstance`, and a pixel that covers 1.5 m each way. With its centre 30.3 m across and 12.25 m up, `inCell` is (0.1, 0.5). The present test rejects 0.1 because it is not above 0.16, so the pixel is wall. Move the centre 0.3 m across and `inCell.x` is 0.2, so the same pixel is entirely glass. A shift of a fifth of a pixel changes it completely.

The right quantity is the share of the pixel's footprint that is glass. The pattern is a regular grid of rectangles, so that share has a closed form. `glassUpTo` gives the running total of glass along each axis, and the difference of that total at the two ends of the footprint, divided by the footprint's width, is the average. Multiplying the two axes gives the share of the rectangle. No loop or extra sampling is needed.

In the same example, the footprint is 0.5 of a bay wide. At `inCell.x` of 0.1 it spans -0.15 to 0.35 and holds 0.19 of glass, so the share is 0.38. At 0.2 it spans -0.05 to 0.45 and holds 0.29, so the share is 0.58. Vertically the footprint stays inside the pane in both cases and counts as 1. The pixel therefore goes from 0.38 to 0.58 glass where it used to jump from 0 to 1.

For the footprint I use `fwidth(facade)`. `fwidth` adds the absolute derivatives in both screen directions, so on a facade that runs diagonally across the screen it overestimates a little and blurs slightly more than necessary, which is the safer direction for shimmer. It has to be evaluated outside the branch on `windows.x`, because derivatives are undefined in non-uniform control flow. I take it on the three facade coordinates in metres and choose the two relevant components inside the branch, so the division by the bay and storey still happens only for facades that have windows.

The simplest alternative is to fade the windows out by `depth`, which the shader already has for the haze. But depth does not say how large a window is on the screen. A narrow lens, a small render target, a camera with a low render scale and a wall seen at a grazing angle all change that size at the same distance. The derivative accounts for all of them without any extra uniform. Multisampling would not help either, since it smooths the edges of triangles and not a pattern computed inside one. A mipmapped texture would need a new resource and would lose the per-building seed.

The lit windows need their own averaging, because the light belongs to a window and not to a point. While a pixel can touch the glass of its own cell only, I keep the existing hash choice and weight it by the glass share. The narrowest margin between a pane and its cell's border is 0.14, above the pane, so a pixel less than 0.28 of a cell high cannot reach a neighbouring pane. The horizontal margins are 0.16 and are reached later. From 0.28 up to one whole cell, `windowGlow` blends from the window's own light to the mean of all windows.

That mean follows from the existing formula. The brightness is 0.55 plus 0.5 times a hash spread over 0 to 1, which averages 0.8, and the chance of being lit is the lit share times the lamp level. For a pixel two cells wide and two high, the glass share is 0.68 times 0.58, about 0.394, wherever the pixel lands. With a lit share of 0.3 at full lamp level, the glow factor is 0.8 times 0.3 times 0.394, about 0.095, and it holds steady. Today the same pixel shows either no glow or at least 0.55. I cap the product of lit share and lamp level at 1 so that the mean cannot exceed what the hash comparison can produce. By full daylight the lamp level is 0, and both the hash comparison and the mean give no glow.

Very close surfaces need a floor on the footprint, because the share divides by it. One millimetre is small enough that no one sees the softened edge, and it keeps the division well away from rounding noise. The running total is also taken around `inCell` and not around the full cell coordinate, so a tall tower does not lose precision with height. Inside a pane or inside a wall the result is 1 or 0 up to rounding, so nearby windows keep their colours and their seeds, and only their edges soften.

The rule that no window starts below 2.5 m is another hard cut, so it becomes a ramp one footprint wide around that height. Multiplying it with the pane coverage is an approximation in the first storey, where that height crosses the pane itself. The error is limited to pixels that straddle the line, and it changes smoothly, which is what matters here.

At Low quality I keep the single-point test with the same strict comparisons and skip the derivatives. Low is the default for a software renderer, which shades every pixel on the CPU, and the shadow lookup beside this uniform already drops to one look at that level. With a zero footprint, `windowGlow` blends nothing in, so the Low picture stays as it is.

The window code is now large enough to stand apart from the lighting, so I move it with `hash` into a separate source string, `facadeWindows`, and join it to the fragment shader the way `placing` is joined to the vertex shaders. The `#version` line then comes from the shared `header`, so the fragment string loses its own and becomes `meshFragmentMain`. The names are local to this translation unit. No signature changes, so code that calls `drawView` for camera pictures gets the steadier facades without doing anything.

A test should render a windowed block far enough away that a pixel covers several cells, move the camera sideways by a fraction of a pixel, and require neighbouring pixels to stay close at Normal. A second should compare the centre of a large nearby pane and the wall beside it with the expected glass and wall colours. A third should confirm that at full daylight no facade glows at any distance. Any existing check that counts bright window pixels on a small, distant building is worth a look, since those pixels now show an average.

@@ -103,7 +103,57 @@
 }
 )";
 
-constexpr const char* meshFragmentSource = R"(#version 330 core
+// The windows on a facade, averaged over what each pixel covers, so that far ones settle into an
+// even tone instead of shimmering. Goes before the mesh fragment shader's own part. Positions and
+// spreads are in metres: x across the facade, y up it; a cell is one bay wide and one storey high.
+constexpr const char* facadeWindows = R"(
+uniform bool softWindows;
+// The pane's corners within its cell.
+const vec2 paneLow = vec2(0.16, 0.28);
+const vec2 paneHigh = vec2(0.84, 0.86);
+// The wall below this height has no windows.
+const float lowestGlass = 2.5;
+const vec3 lampInside = vec3(1.0, 0.82, 0.55);
+
+float hash(vec3 p) {
+    p = fract(p * vec3(0.1031, 0.1030, 0.0973));
+    p += dot(p, p.yxz + 33.33);
+    return fract((p.x + p.y) * p.z);
+}
+
+// How much glass lies between 0 and x, in cells, along each axis on its own.
+vec2 glassUpTo(vec2 x) {
+    return floor(x) * (paneHigh - paneLow) + clamp(fract(x), paneLow, paneHigh) - paneLow;
+}
+
+// The share of a pixel around `at`, `spread` wide and high, that is glass.
+float glassShare(vec2 at, vec2 spread, vec2 cellSize) {
+    vec2 inCell = fract(at / cellSize);
+    if (!softWindows) {
+        bool inPane = all(greaterThan(inCell, paneLow)) && all(lessThan(inCell, paneHigh));
+        return at.y > lowestGlass && inPane ? 1.0 : 0.0;
+    }
+    // At least a millimetre, so that the division holds however near the eye is.
+    vec2 covered = max(spread, vec2(0.001));
+    vec2 cells = covered / cellSize;
+    vec2 share = (glassUpTo(inCell + 0.5 * cells) - glassUpTo(inCell - 0.5 * cells)) / cells;
+    float aboveWall = clamp((at.y - lowestGlass) / covered.y + 0.5, 0.0, 1.0);
+    return clamp(share.x * share.y, 0.0, 1.0) * aboveWall;
+}
+
+// The light that the glass around `at` gives off while `litShare` of the windows are lit.
+vec3 windowGlow(vec2 at, vec2 spread, vec2 cellSize, float seed, float litShare) {
+    vec3 id = vec3(floor(at / cellSize), seed);
+    float own = hash(id) < litShare ? 0.55 + 0.5 * hash(id + 17.0) : 0.0;
+    // Up to 0.28 of a cell a pixel touches no pane but its own cell's; from a whole cell on it
+    // shows the mean of all windows, a lit one giving 0.8 on average.
+    vec2 cells = spread / cellSize;
+    float far = smoothstep(0.28, 1.0, max(cells.x, cells.y));
+    return lampInside * mix(own, 0.8 * litShare, far);
+}
+)";
+
+constexpr const char* meshFragmentMain = R"(
 uniform vec3 toSun;
 uniform vec3 sunColor;
 uniform vec3 ambient;
@@ -128,12 +178,6 @@
 in float depth;
 out vec4 fragColor;
 
-float hash(vec3 p) {
-    p = fract(p * vec3(0.1031, 0.1030, 0.0973));
-    p += dot(p, p.yxz + 33.33);
-    return fract((p.x + p.y) * p.z);
-}
-
 float sunlit() {
     if (!shadowsOn) return 1.0;
     vec3 c = shadowCoordinates;
@@ -151,15 +195,19 @@
     vec3 albedo = baseColor;
     // Up to 1 a lamp glows as the daylight fades; what is above 1 shines by day too.
     vec3 glow = glowColor * (min(glowAmount, 1.0) * lampLevel + max(glowAmount - 1.0, 0.0));
+    // Taken outside the branch below: derivatives are undefined where pixels part ways.
+    vec3 facadeSpread = softWindows ? fwidth(facade) : vec3(0.0);
     if (windows.x > 0.0 && abs(facadeNormal.y) < 0.5) {
-        float across = abs(facadeNormal.x) > 0.5 ? facade.z : facade.x;
-        vec2 cell = vec2(across / windows.w, facade.y / windows.z);
-        vec2 inCell = fract(cell);
-        if (facade.y > 2.5 && inCell.x > 0.16 && inCell.x < 0.84 && inCell.y > 0.28 && inCell.y < 0.86) {
-            vec3 id = vec3(floor(cell), windows.x + facadeNormal.x * 3.0 + facadeNormal.z * 7.0);
-            float h = hash(id);
-            albedo = mix(albedo * 0.3, hazeColor * 0.55, 0.5);
-            if (h < windows.y * lampLevel) glow += vec3(1.0, 0.82, 0.55) * (0.55 + 0.5 * hash(id + 17.0));
+        bool alongZ = abs(facadeNormal.x) > 0.5;
+        vec2 at = alongZ ? facade.zy : facade.xy;
+        vec2 spread = alongZ ? facadeSpread.zy : facadeSpread.xy;
+        vec2 cellSize = windows.wz;
+        float glass = glassShare(at, spread, cellSize);
+        if (glass > 0.0) {
+            float seed = windows.x + facadeNormal.x * 3.0 + facadeNormal.z * 7.0;
+            float litShare = min(windows.y * lampLevel, 1.0);
+            albedo = mix(albedo, mix(albedo * 0.3, hazeColor * 0.55, 0.5), glass);
+            glow += glass * windowGlow(at, spread, cellSize, seed, litShare);
         }
     }
     float sun = max(dot(n, toSun), 0.0);
@@ -246,7 +294,8 @@
         sky_ = std::make_unique<SkyPass>();
         const std::string header = "#version 330 core\n";
         meshProgram_ = std::make_unique<ShaderProgram>(
-            "world meshes", (header + placing + meshVertexMain).c_str(), meshFragmentSource);
+            "world meshes", (header + placing + meshVertexMain).c_str(),
+            (header + facadeWindows + meshFragmentMain).c_str());
         shadowProgram_ = std::make_unique<ShaderProgram>(
             "shadow map", (header + placing + shadowVertexMain).c_str(), shadowFragmentSource);
         meshes_ = std::make_unique<MeshCache>();
@@ -412,7 +461,10 @@
     // The lookup's lift off the surface and the soft edge's spread follow the map's texel.
     glUniform1f(program.uniform("shadowOffset"), 2.5f * shadowReach / static_cast<float>(mapSize));
     glUniform1f(program.uniform("shadowTexel"), 0.5f / static_cast<float>(mapSize));
-    glUniform1i(program.uniform("softShadows"), quality == GraphicsQuality::Level::Low ? 0 : 1);
+    // Low, where a CPU may shade every pixel, takes one look at the shadows and at the windows.
+    const int soft = quality == GraphicsQuality::Level::Low ? 0 : 1;
+    glUniform1i(program.uniform("softShadows"), soft);
+    glUniform1i(program.uniform("softWindows"), soft);
     glUniform1i(program.uniform("shadowsOn"), shadowsOn ? 1 : 0);
     glUniform1i(program.uniform("shadowMap"), shadowUnit);
     if (shadowMap_) shadowMap_->bindTexture(shadowUnit);
